PrintJob can also be ended without a device, for the case where the device is already gone, as after a preview is closed. The print job tests do not cover that. Add coverage showing that such an end leaves the job empty, does not touch the old device, and lets the job begin again on another device. A preview that loses its device should end cleanly too.

PrintJob has two ways to end. End(dc) frees the items and deletes the print fonts on the device, while End() without an argument frees the items and only forgets the fonts, because the device may no longer exist. The preview test is the natural place for the second form, since its device lives in a std::optional and can be destroyed before the job. Today that test finishes its refreshes, checks that m_sink is empty and stops, so the job is never ended there. The device form probably has its own test already, so I leave that one alone.

I want two checks, because one situation cannot show everything. With a destroyed device I can only look at the job, which is the real preview case. To show that End() leaves a device alone, I need one that is still alive, so a separate test begins on m_dc, notes the length of its call log and then calls End(). The log must have the same length afterwards, and every slot from 0 to PrintDevice::kFontSlotCount - 1 must still hold a font. I considered putting all of this into the preview test, but after device.reset() there is no log left to compare, and keeping the device alive would lose the case that End() exists for.

The separate test also covers what comes next. After End(), IsReady() is false, PageCount() is 0, Items() is empty and PrintPage(m_dc, 1) returns false. The job then begins on a second FakePrintDevice of 600 x 600, the same size as before, so the layout has 9 pages again. Page 1 on that device gives the texts '1. ' at 50 100, 'A' at 80 100 and the footer '1 of 9' at 270 560. Drawing a page matters here, because a job that remembered the wrong device or lost its fonts could still report 9 pages. I take the position in the second device's log after Begin, so the comparison covers just what PrintPage adds.

The log length has to be compared before PrintPage is tried on m_dc. The check is about what End() does, and a refused PrintPage should not be able to blur it. In the preview test the order matters as well: device.reset() comes first and job.End() second, so the job really ends after its device is gone. The existing check on m_sink stays last there, which means it now also covers the end of the job and would catch a message shown at that point.

As an example, take the preview test after its second refresh. With the present lines the job still holds its laid-out pages when the test finishes, and nothing looks at it. With the new lines the device is destroyed, End() runs, and the test expects PageCount() to be 0 and Items() to be empty. No production code has to change, because the checks follow the documented behaviour of End().

@@ -292,6 +292,33 @@
     EXPECT_EQ(job.PageCount(), 9);
 }
 
+TEST_F(PrintJobTest, EndWithoutADeviceLeavesTheOldDeviceAlone) {
+    const std::unique_ptr<CQxIdxDoc> doc = SpacedTest();
+    PrintJob job(*doc);
+    ASSERT_TRUE(job.Begin(m_dc));
+    const size_t calls = m_dc.Calls().size();
+    // This End is meant for a device that is gone. Here the device still exists, so it can be seen
+    // that no call reaches it and that its fonts stay.
+    job.End();
+    EXPECT_EQ(m_dc.Calls().size(), calls);
+    for (int slot = 0; slot < PrintDevice::kFontSlotCount; ++slot)
+        EXPECT_TRUE(m_dc.FontIn(PrintDevice::FontSlot(slot)).has_value()) << slot;
+    EXPECT_FALSE(job.IsReady());
+    EXPECT_EQ(job.PageCount(), 0);
+    EXPECT_TRUE(job.Items().empty());
+    EXPECT_FALSE(job.PrintPage(m_dc, 1));
+    // The job can begin again on another device and draws there in fonts made on it.
+    FakePrintDevice next(600, 600);
+    ASSERT_TRUE(job.Begin(next));
+    EXPECT_EQ(job.PageCount(), 9);
+    const size_t before = next.Calls().size();
+    EXPECT_TRUE(job.PrintPage(next, 1));
+    EXPECT_EQ(Output(next, before),
+              (QStringList{"text p1 50 100 Normal '1. '", "text p1 80 100 Normal 'A'",
+                           "text p1 270 560 Normal '1 of 9'"}));
+    EXPECT_TRUE(m_sink.empty());
+}
+
 TEST_F(PrintJobTest, EachItemIsDrawnInTheFontOfItsStyle) {
     CPageSettings s = laytest::CaseSettings();
     // The section below is a true or false one, and this is the instruction text it prints. Titles
@@ -385,6 +412,12 @@
                   (QStringList{"text p1 50 100 Normal '1. '", "text p1 80 100 Normal 'A'",
                                "text p1 270 560 Normal '1 of 9'"}));
     }
+    // The preview closes: its device goes first, and the job ends without one.
+    device.reset();
+    job.End();
+    EXPECT_FALSE(job.IsReady());
+    EXPECT_EQ(job.PageCount(), 0);
+    EXPECT_TRUE(job.Items().empty());
     EXPECT_TRUE(m_sink.empty());
 }
 
